OpenRowPacket refuses a further packet that carries column metadata and at least one row when its header does not state where the rows begin. The caller gets kBadPacket, although the packet is well formed and the position of its rows follows from its contents. Such a packet should open, and its rows should then be read with the columns of the first packet, just as when the header gives the row offset. Metadata that is cut short or contradicts its header must still be refused. A packet without rows, and one that states its row offset, should open as today.

OpenRowPacket has to decide where the rows of the new packet start. If kHeaderRowOffset is set, it takes header_.row_offset. If that flag is missing but kHeaderMetadata is set, it returns kBadPacket as soon as header_.row_count is not zero, and otherwise it puts rows_at at the end of the buffer. The comment there gives the reason: rows behind metadata that is not parsed again cannot be found without the offset.

That is a limit of this function and not a defect in the packet. The row offset is an optional header field with its own flag, and the metadata describes its own length: every descriptor has a name length and a parameter count, and every parameter has a type word from which its size follows. Stepping over all of it ends exactly on the first row. Answering kBadPacket therefore accuses a sound packet of being damaged.

The gap matters because a further packet is meant to belong to the same table and to reuse the columns of the first. A sender that repeats the metadata but leaves the offset out is merely being verbose, and the caller has no good way around the refusal. It could open the packet as a new first packet instead, but then it gives up the reuse of columns that OpenRowPacket exists for.

A small packet shows the difference. Take a 24-byte header with first_element 24, one column, one row, and only the metadata flag. The column is a 4-byte integer named ID, so its descriptor is one length byte, two name bytes, four type bytes, two attribute bytes and a parameter count of zero in two bytes, which ends at offset 35. The table's own parameter count, also zero, ends at 37. The row follows with one state byte, one flag byte and four value bytes, so the packet has 43 bytes. Today the call returns kBadPacket because row_count is 1. With the walk, rows_at becomes 37 and the reader stands on the state byte.

The walk has to respect nesting. A nested column's own parameters come directly after its descriptor, then the columns of its level, then that level's table parameters, and only then does the parent level go on. FindRows keeps a vector with the number of columns left in each open nested level, and a separate count of columns left in the whole packet, since the header counts the columns of every level together. The top level is finished when that overall count reaches zero and no nested level is open.

A second example checks that order. With column_count 2, let the first column be a nested one named N whose type word says one column, and let its child be an integer named A, all without parameters. The first descriptor runs from 24 to 34 and the child from 34 to 44. The nested level's parameter count ends at 46 and the top level's at 48, which is where the rows start. If the header claimed only one column, the nested level would still expect its child while the overall count is already zero, and the result is kBadPacket.

One alternative is to open a second DSEXTRACT on the new packet and let it read through its metadata. That would be short, but it would probably build levels and row items which are thrown away at once, and all I need is a single offset. Pointing the current reader at the new bytes and parsing again is worse, because its columns and their layout are precisely what has to survive. A walk that touches no member fits better.

Parameters are the part I do not want to write twice, because their size depends on the converter of the type word and because of the rule that a parameter may not state a length without its bytes. I move that logic out of ParseParameter into ReadParameter, which works on any buffer and position. ParseParameter calls it with data_, size_ and pos_ and then fills in the name, which begins one byte after pos_. The checks run in the same order with the same results, so ordinary parameter reading does not change. For a column descriptor the walk needs just the name length and the type word, so FindRows loads those two directly.

A descriptor ends with a 16-bit parameter count followed by the parameters, and a level's table parameters have the same form. SkipParameters therefore serves both cases. Each step compares against the bytes that remain before it loads anything, so truncated metadata ends in kBadPacket. A parameter whose type has no converter now gives the converter's own error, probably kUnusableType, where the blanket refusal gave kBadPacket before. I think that is right, since it names the actual trouble.

I set no limit on nested levels in the walk. Each open level costs one column, and column_count is a 16-bit field, so the vector stays small. I also do not compare the repeated descriptors with the columns already known. When the header states the offset, this function takes it without looking at the metadata, and the two routes should not judge the same packet differently.

A packet with metadata, no offset and no rows keeps its present treatment: rows_at is the size of the buffer and the metadata is not walked. Running the walk there could refuse packets which open today. When the walk fails, OpenRowPacket returns before it assigns data_, at the same point where the present refusal returns.

Tests should open a normal first packet and then a further one with metadata, one or more rows and no row offset, and expect the same values as from a packet that states the offset. One variant should have column and table parameters, including a varying one, and another a nested table, since the order of elements matters there. A packet cut inside its metadata should give kBadPacket, and a packet with metadata and zero rows should still open. Any existing test that expects the refusal of a sound packet would have to be checked, because this behaviour changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "fields/type_word.h"
 
@@ -19,6 +20,68 @@
 }
 
 constexpr std::uint16_t kMaxFormatLevel = 3;
+
+// Reads the parameter at *pos and moves past it. Its name follows the length byte there.
+DBResult ReadParameter(const std::uint8_t* data, std::size_t size, std::size_t* pos,
+                       std::uint32_t* type, DecodedValue* value) {
+  std::size_t p = *pos;
+  if (size - p < 1) return DBResult::kBadPacket;
+  const std::uint32_t name_length = data[p++];
+  if (size - p < name_length + 4u) return DBResult::kBadPacket;
+  p += name_length;
+  *type = LoadAt<std::uint32_t>(data + p);
+  p += 4;
+  FLDConv conv;
+  ZELVO_RETURN_IF_ERROR(ConverterFor(*type & kTypeDecodedBits, &conv));
+  ZELVO_RETURN_IF_ERROR(conv.Decode(data + p, size - p, value));
+  // Only a row's blob may be left out with just its length: a parameter without its bytes
+  // would have callers make room for a length the packet never held.
+  if (value->data == nullptr && value->length != 0) return DBResult::kBadPacket;
+  *pos = p + value->consumed;
+  return DBResult::kOk;
+}
+
+// Moves *pos past a u16 parameter count and that many parameters.
+DBResult SkipParameters(const std::uint8_t* data, std::size_t size, std::size_t* pos) {
+  if (size - *pos < 2) return DBResult::kBadPacket;
+  std::uint32_t count = LoadAt<std::uint16_t>(data + *pos);
+  *pos += 2;
+  for (; count != 0; --count) {
+    std::uint32_t type = 0;
+    DecodedValue value;
+    ZELVO_RETURN_IF_ERROR(ReadParameter(data, size, pos, &type, &value));
+  }
+  return DBResult::kOk;
+}
+
+// Finds the first row of a packet whose header does not state its offset, by stepping over
+// the metadata: a nested column's level follows that column's parameters, and a level's
+// table parameters follow its last column.
+DBResult FindRows(const std::uint8_t* data, std::size_t size, const PacketHeader& header,
+                  std::size_t* rows_at) {
+  std::size_t p = header.first_element;
+  std::uint32_t columns_left = header.column_count;  // every level counted
+  std::vector<std::uint32_t> nested;  // columns left in each open nested level
+  for (;;) {
+    if ((nested.empty() ? columns_left : nested.back()) == 0) {
+      ZELVO_RETURN_IF_ERROR(SkipParameters(data, size, &p));
+      if (nested.empty()) break;
+      nested.pop_back();
+      continue;
+    }
+    if (columns_left == 0 || size - p < 1) return DBResult::kBadPacket;
+    const std::uint32_t name_length = data[p++];
+    if (size - p < name_length + 6u) return DBResult::kBadPacket;
+    const std::uint32_t type = LoadAt<std::uint32_t>(data + p + name_length);
+    p += name_length + 6u;  // the name, the type word and the attributes
+    ZELVO_RETURN_IF_ERROR(SkipParameters(data, size, &p));
+    --columns_left;
+    if (!nested.empty()) --nested.back();
+    if (TypeBase(type) == PT_NESTED) nested.push_back(TypeSize(type));
+  }
+  *rows_at = p;
+  return DBResult::kOk;
+}
 
 }  // namespace
 
@@ -100,9 +163,12 @@
   if ((header_.flags & kHeaderRowOffset) != 0) {
     rows_at = header_.row_offset;
   } else if ((header_.flags & kHeaderMetadata) != 0) {
-    // Rows behind metadata we do not parse again cannot be found without the offset.
-    if (header_.row_count != 0) return DBResult::kBadPacket;
+    // Without the offset, rows are found by stepping over the metadata; its columns are
+    // not used.
     rows_at = size;
+    if (header_.row_count != 0) {
+      ZELVO_RETURN_IF_ERROR(FindRows(data, size, header_, &rows_at));
+    }
   }
   if (rows_at < kPacketHeaderSize || rows_at > size) return DBResult::kBadPacket;
   data_ = data;
@@ -193,21 +259,10 @@
 }
 
 DBResult DSEXTRACT::ParseParameter(Parameter* param) const {
-  std::size_t p = pos_;
-  if (size_ - p < 1) return DBResult::kBadPacket;
-  param->name_length = data_[p++];
-  if (size_ - p < param->name_length + 4u) return DBResult::kBadPacket;
-  param->name = data_ + p;
-  p += param->name_length;
-  param->type = LoadAt<std::uint32_t>(data_ + p);
-  p += 4;
-  FLDConv conv;
-  ZELVO_RETURN_IF_ERROR(ConverterFor(param->type & kTypeDecodedBits, &conv));
-  ZELVO_RETURN_IF_ERROR(conv.Decode(data_ + p, size_ - p, &param->value));
-  // Only a row's blob may be left out with just its length: a parameter without its bytes
-  // would have callers make room for a length the packet never held.
-  if (param->value.data == nullptr && param->value.length != 0) return DBResult::kBadPacket;
-  param->end = p + param->value.consumed;
+  param->end = pos_;
+  ZELVO_RETURN_IF_ERROR(ReadParameter(data_, size_, &param->end, &param->type, &param->value));
+  param->name_length = data_[pos_];
+  param->name = data_ + pos_ + 1;
   return DBResult::kOk;
 }
 
